When an RTF picture group states only one side of the picture, or gives a scale but no size, the size to show comes out empty. The picture is then shown at its own size, and the width, height or scale that the file does give is lost.

Please make those values count. A single stated side should bring the other along in the picture's own proportions, and a scale without a size should apply to the picture's own size at 96 DPI. Groups that state both sides, or neither size nor scale, must give the same result as now.

The weak point is `shownTwips()`. It works out `w` and `h` separately, each from the goal size if that is positive, otherwise from the pixel count times 15, otherwise 0. Then it returns an empty size as soon as either of them is 0. That one test treats a group that says nothing about its size exactly like a group that says half of it, and the scales are applied only after the test, so they are lost as well.

An empty result is not an error further on. The parser hands `shownTwips()` to `appendPicture`, and `TextPictures::insert` documents an empty size as the picture's own size at 96 DPI. So the picture most likely appears, only larger or smaller than the file asks for, and nothing signals that a stated width or a scale is dropped. That makes the fault easy to overlook.

Take a PNG of 400 by 200 pixels whose group has `\picwgoal3000` and no height of any kind. Today `w` is 3000 and `h` is 0, so the result is empty and the picture is presumably laid out at 6000 by 3000 twips, twice the requested width. With the new code the stated width stays 3000, the height becomes 3000 * 200 / 400 = 1500, and the scales of 100 leave both alone.

The second example is a picture of 800 by 600 pixels with `\picscalex25` and `\picscaley25` but no size words. Both sides are 0 today, so the result is empty and the scale has no effect. In the new code the own size supplies 12000 by 9000 twips, and the scale of 25 turns that into 3000 by 2250. This is the same arithmetic that would apply if the group had repeated the pixel counts in `\picw` and `\pich`.

The information needed to fill the gap is already within reach. The picture data sits in `m_data`, and `TextPictures::pixelSize` reads the dimensions from its header. I could instead reuse the one stated side for both, but that would make every picture with a missing side square. I could also teach `TextPictures::insert` to accept half a size, but it knows nothing of `\picscalex` and `\picscaley`, so the scale would still have to travel separately. The completion belongs here, where the words and the data are together.

I keep the order of preference for each side as it is: a goal size first, then the pixel count of that side, and only then the picture's own header. A group with a goal width and a `\pich` therefore still gets the height its `\pich` states. One could argue for proportions there too, but the file does state something for both sides, and I do not want to change what such a group gives today. Only a side that is left out altogether is worked out.

When the group states no size and both scales are 100, I still return the empty size at once. The answer would be the same picture at its own size anyway, and `insert` already has a defined meaning for the empty size. Returning the pixel size explicitly would gain nothing, and it would change the result for every caller that checks for emptiness. It also means the image header is read here only when there is a stated side or a scale for it to serve.

The data may not be trustworthy when the size is asked for, since a picture can be of another kind, cut off by the bound, or not match its kind word. `kept()` already answers that, so I ask it before reading the header and return an empty size if it says no. If `pixelSize` cannot make sense of the header, it gives an invalid size, and I return an empty one there too. In both situations the result is what it is today, and groups with both sides stated do not depend on the data at all.

Zero and negative numbers need one clear meaning, because the new logic asks whether a side is missing rather than merely whether the product is usable. A size word without a number already arrives as 0. I let `setWord` store negative sizes as 0 as well, so that 0 alone stands for a side left out. The existing positive checks ignored negative values anyway, so this changes no result; it just lets the helper that picks between goal and pixels multiply without a second check. The scale words keep their own rule, under which anything not positive becomes 100, so `\picscalex0` does not count as a scale.

The scale is applied after the missing side is filled in, each factor to its own axis. A picture of 400 by 200 pixels with `\picwgoal3000` and `\picscalex50` thus gives 1500 by 1500: the proportions apply to the unscaled size, and the horizontal scale then squeezes only the width, as the word says. Very long, narrow pictures can yield a large derived side, but `TextPictures` states a limit of 31680 twips for a shown side. I expect `insert` to enforce it for a size it is given, and that is worth checking once. I do not want a second limit in this class.

Apart from this file nothing has to change. The signatures stay, and the header's description of `shownTwips()`, which speaks of the goal size or the picture's pixels at 96 DPI, scaled, fits the new result at least as well as the old one. The factor 15 gets a name, because it is now used both for stated pixel counts and for the picture's own.

A test should build a real PNG with unequal sides, since a bare signature would probably satisfy `kept()` but not give `pixelSize` any dimensions. It should pin a goal width alone, a goal height alone, a `\picw` alone, and a scale without sizes. It should also pin the cases that must hold still: both goals stated, no size words with scales of 100, and a single side on a picture that has no data, where the last two stay empty.

@@ -2,9 +2,42 @@
  * Gathers one picture from the control words and data of its group, then answers whether it can be
  * used and how large to show it. A kind word has to arrive before the data, since bytes met while
  * the kind is still None are dropped. Once the bound is passed, the overflow flag stays set until
- * begin().
+ * begin(). A side that the size words leave out is worked out from the picture's own pixels once
+ * the size is asked for.
  */
 #include "text/RtfPicture.h"
+
+#include <QSize>
+
+#include <algorithm>
+
+namespace {
+
+// 1440 twips to the inch, 96 pixels to the inch.
+constexpr double twipsPerPixel = 15.0;
+
+// One side as the words of the group state it, before scaling: the goal size, or else the pixels.
+// 0 when the group states neither.
+double statedSide(int goalTwips, int pixels)
+{
+    return goalTwips > 0 ? goalTwips : pixels * twipsPerPixel;
+}
+
+// Fills in what `stated` leaves at 0 from the picture's own size in pixels. One stated side brings
+// the other along in the picture's proportions; with none stated the picture's own size at 96 DPI
+// is the answer. Empty when the own size is unknown.
+QSizeF completed(QSizeF stated, QSize own)
+{
+    if (own.isEmpty())
+        return {};
+    if (stated.width() > 0)
+        return {stated.width(), stated.width() * own.height() / own.width()};
+    if (stated.height() > 0)
+        return {stated.height() * own.width() / own.height(), stated.height()};
+    return {own.width() * twipsPerPixel, own.height() * twipsPerPixel};
+}
+
+} // namespace
 
 // Keeps the byte bound alone; a half-read hex digit, an overflow or sizes from the last picture
 // can't leak into the next.
@@ -17,6 +50,8 @@
 {
     // A word without a number counts as 0, which the two scale words turn into 100 percent.
     const int value = hasParam ? param : 0;
+    // For the size words 0 stands for a side left out, and a negative number says no more than that.
+    const int side = std::max(value, 0);
     switch (word) {
     case Word::Png:
         m_kind = TextPictures::Kind::Png;
@@ -28,16 +63,16 @@
         m_otherKind = true;
         break;
     case Word::PicW:
-        m_picW = value;
+        m_picW = side;
         break;
     case Word::PicH:
-        m_picH = value;
+        m_picH = side;
         break;
     case Word::GoalW:
-        m_goalW = value;
+        m_goalW = side;
         break;
     case Word::GoalH:
-        m_goalH = value;
+        m_goalH = side;
         break;
     case Word::ScaleX:
         m_scaleX = value > 0 ? value : 100;
@@ -107,11 +142,22 @@
 
 QSizeF RtfPicture::shownTwips() const
 {
-    // Bitmaps give \picw and \pich in pixels.
-    const double w = m_goalW > 0 ? m_goalW : m_picW > 0 ? m_picW * 15.0 : 0;
-    // Without a goal size, 200 pixels give 3000 twips, and a scale of 50 then makes that 1500.
-    const double h = m_goalH > 0 ? m_goalH : m_picH > 0 ? m_picH * 15.0 : 0;
-    if (w <= 0 || h <= 0)
-        return {};
-    return {w * m_scaleX / 100.0, h * m_scaleY / 100.0};
+    // Bitmaps give \picw and \pich in pixels. Without a goal size, 200 pixels give 3000 twips, and
+    // a scale of 50 then makes that 1500.
+    QSizeF size(statedSide(m_goalW, m_picW), statedSide(m_goalH, m_picH));
+    if (size.isEmpty()) {
+        const bool anySide = size.width() > 0 || size.height() > 0;
+        const bool scaled = m_scaleX != 100 || m_scaleY != 100;
+        // With nothing stated, the empty size already stands for the picture's own size.
+        if (!anySide && !scaled)
+            return {};
+        // The own size comes from the data, which has to be whole and of the kind announced.
+        if (!kept())
+            return {};
+        size = completed(size, TextPictures::pixelSize(m_data));
+        if (size.isEmpty())
+            return {};
+    }
+    // Each scale acts on its own side, and only after a missing side has been filled in.
+    return {size.width() * m_scaleX / 100.0, size.height() * m_scaleY / 100.0};
 }
